Decoding a property list that holds a UID, the reference type that keyed archives use, currently gives null for that value, so a caller cannot read such an archive. A decoded UID should instead be a dictionary with the one key CF$UID and its number, the way XML property lists spell it. Callers can then follow the references. The other node types should decode as they do today.

objectOfNode switches on the node type and has a case for each kind of value it can turn into a Vell object. PLIST_UID has none, so a UID node falls into default and comes back as an empty reference. The number is in the libplist node, but it is never read. For a root that is itself a UID, the decoding caller simply gets null. For a UID inside an array or dictionary the effect is probably worse, because those conversions seem to give up on the whole container when one value has no object. A keyed archive refers from one object to another with UIDs, so it would be lost entirely.

The object tree has no type for a UID, so I need to express it with the types that exist. A plain number would be the shortest answer, but then a reference to object 5 and the integer 5 would look the same, and a caller resolving an archive has to tell them apart. A new object type would reach well beyond this conversion and every consumer would have to learn it. The XML form of property lists already has a convention for this case: a dictionary whose single key is CF$UID and whose value is the integer. Using it keeps the distinction and needs only the dictionary, string and number objects that are already there.

I split the work as the other node types do, with a small getter for the raw value and a function that builds the object. uidOf starts its value at 0, calls plist_get_uid_val and casts the unsigned result to int64, since the signed integer is what numberObject can hold. objectOfUid sets the one entry and passes its reference on through adopt and leak. The switch then needs one more case ahead of default.

Take a node holding UID 5. Today objectOfNode returns an empty reference for it; afterwards it returns a dictionary with the single entry CF$UID and the number 5. UID 0 gives the same shape with 0, so a reference to the first object is still distinct from a missing value. A value of 2^63 or more comes out negative because of the cast; archive references are small indexes, so I accept that. Node types that still have no case keep returning an empty reference through default.

Two consequences deserve attention. The result is an ordinary dictionary, so encoding it again probably writes a dictionary and not a UID node, and its number sits one level deeper than the UID did. Whether the checks that run before libplist parses let UIDs through still has to be confirmed, ideally with a small binary list. A test should pin down a UID at the root, one inside an array next to a string, and a plain integer of the same value that still decodes as a number.

@@ -138,6 +138,24 @@
 
 Ref<Object> numberObject(__VellNumber::Value value) {
     return Ref<Object>::adopt(new __VellNumber(value));
+}
+
+// The key under which XML property lists hold a UID, for which they have no element of its own.
+constexpr const char* kUidKey = "CF$UID";
+
+// Cast to int64, as integerOf does with unsigned values; 0 if the getter writes nothing.
+std::int64_t uidOf(plist_t node) {
+    std::uint64_t value = 0;
+    plist_get_uid_val(node, &value);
+    return static_cast<std::int64_t>(value);
+}
+
+// A UID is how one object of a keyed archive refers to another. The Vell tree has no type for it,
+// so it becomes a dictionary with the one key kUidKey, which keeps it apart from a plain number.
+Ref<Object> objectOfUid(plist_t node) {
+    auto dictionary = Ref<__VellDictionary>::adopt(new __VellDictionary);
+    dictionary->set(makeString(std::string(kUidKey)).get(), numberObject(uidOf(node)));
+    return Ref<Object>::adopt(dictionary.leak());
 }
 
 } // namespace
@@ -254,6 +272,8 @@
         return objectOfArray(node);
     case PLIST_DICT:
         return objectOfDictionary(node);
+    case PLIST_UID: // a dictionary, as XML property lists spell it
+        return objectOfUid(node);
     default:
         return {};
     }
